`give_back` can undo the removal of users, alarm groups and tag links, but not the deletion of a tag: asking for kind "tag" just returns false. A test that deletes a tag and wants it live again has to rebuild it by hand. `give_back("tag", id)` should make a deleted tag live again with its content intact and a new tag version, and should refuse unknown or live tags without changing anything.

`give_back` compares the kind string with a fixed set of names and returns false when none matches. "tag" is not among them, so a deleted tag cannot be restored this way. That is awkward for a test centre, because deleting a tag and then bringing it back is a sequence that a syncing node should handle. Today a caller needs its own copy of the tag, or must know to clear `is_delete` through `change_tag`.

The other kinds go through `give_back_by_id`, which moves a parked record out of `removed_`. That helper does not suit tags. `delete_tag` never takes the tag out of the tag map; it sets `is_delete` to 1 and gives the tag the next version. Parking a second copy in `removed_` would also need a new member in the class, and the copy would duplicate data that is still held. So I clear the flag on the stored tag instead, and every other field except the version stays as it was when the tag was deleted.

The flag must not be cleared directly on the record. The version index keeps its own copy of the deleted state, and a changed-tag answer uses that copy to decide whether to send a tag whose id is above the node's highest id. `change_tag` runs the edit, assigns the next tag version and re-indexes the tag, so the index and the tag map stay matched. A small free function, `give_back_tag`, can do all this through `find_tag` and `change_tag`, so it needs no access to private members and no new declaration.

The check has to come before `change_tag`, because that function bumps the version for any id it finds, even when the edit alters nothing. Suppose tag 5 is deleted and the deletion takes version 9, which is also the current tag version. Today `give_back("tag", 5)` returns false, and the tag stays deleted at version 9. With the new branch it returns true, and tag 5 is live at version 10. Calling it again returns false and leaves the version at 10, because the tag is now live. An id that was never stored also gives false. If a live tag has been put under the same id since the deletion, the call is refused too, which matches how the other kinds treat an id in use.

A test should delete a tag with recognisable content, give it back, and check the content, the cleared flag, the single version step and the live tag count. It should also query the changed tags at the new version and find the tag there when the node's highest id covers it, and not find it when that id is lower, which shows that the index no longer treats it as deleted. The refusals for live and unknown ids should leave the version alone. The comment on the declaration of `give_back` lists the accepted kinds without "tag", so it needs a follow-up in the header.

@@ -4,7 +4,8 @@
  * every change bumps. put_tag, change_tag and change_tags_to_one_version all pass through
  * index_tag, which keeps the version index matched to the tag map; query reads both to answer a
  * sync request for one module. Removals park records in removed_ so that give_back can restore
- * them. Switches for stray tags, descending version order and deleted tags in new-tag answers
+ * them; a deleted tag is only marked and stays in the tag map, so give_back clears its mark
+ * instead. Switches for stray tags, descending version order and deleted tags in new-tag answers
  * change what query returns. Answers point into the maps, so they must be used before the next
  * mutation.
  */
@@ -208,6 +209,20 @@
     return remove_by_id(tag_links_, removed_.tag_links, id, tag_link_version_);
 }
 
+namespace {
+// A deleted tag is never parked in removed_: it keeps its place and content in the tag map, so
+// giving it back means clearing is_delete. change_tag gives it the next tag version and indexes it
+// again as live.
+// Example: a tag deleted at version 9, the current tag version, comes back live at version 10; a
+// second call returns false and the version stays 10.
+bool give_back_tag(CcPeerDataSet& data, uint32_t id) {
+    const PeerTag* held = data.find_tag(id);
+    // change_tag would bump the version of a live tag too, so that case is refused first.
+    if (held == nullptr || tag_common(*held).is_delete == 0) return false;
+    return data.change_tag(id, [](PeerTag& tag) { tag_common(tag).is_delete = 0; });
+}
+}  // namespace
+
 bool CcPeerDataSet::give_back(std::string_view kind, uint32_t id) {
     if (kind == "amgroup") return give_back_by_id(am_groups_, removed_.am_groups, id, am_version_);
     if (kind == "user") return give_back_by_id(users_, removed_.users, id, security_version_);
@@ -217,6 +232,8 @@
     if (kind == "grg")
         return give_back_by_id(group_resource_groups_, removed_.group_resource_groups, id, security_version_);
     if (kind == "link") return give_back_by_id(tag_links_, removed_.tag_links, id, tag_link_version_);
+    // Tags of every TagKind share this one name, because their ids share one map.
+    if (kind == "tag") return give_back_tag(*this, id);
     // An unknown kind string changes nothing.
     return false;
 }
